The random-press test of the main menu stands for a small child, but each press it makes is a mouse event. On a phone the child uses a finger, and a touch can also be taken away by the system halfway. Neither is exercised. Please add a run of the same random play made by touch, including touches that get cancelled, over a few seeds. It should show that no link opens unless the grown-up check is answered correctly, and a lucky guess must not be able to fail it. The existing mouse run should keep its exact sequence of actions.

The `Monkey` class plays a child at the main menu, yet its input is that of a desktop. `Hold` queues `Input::QueueMouseDown` and `Input::QueueMouseUp`, `Drag` adds `Input::QueueMouseMove`, and `Tap` is just a `Hold` of one frame. So however varied the actions are, no touch event is ever queued by this test.

That matters because `Input` has a separate set of calls for fingers: `QueueTouchDown`, `QueueTouchMove`, `QueueTouchUp` and `QueueTouchCancel`. The header says that mouse button 0 follows the first finger, so the menu should react to a finger as it does to the mouse. The cancel event has no mouse counterpart at all, so the current play cannot produce it.

All pointer input of the class passes through `Hold` and `Drag`. The natural place for the choice is therefore below those two, in small `Press`, `Move` and `Release` helpers that pick the mouse or the touch call. The mix of actions, the random points and the button lists then stay shared. A second class for fingers would duplicate all of that, and the two copies would drift apart.

The choice itself becomes a constructor argument, an enum `Pointer` with `Mouse` as the default, so the existing construction from a fixture and a seed still compiles and still means the mouse. I prefer the enum to a bare `bool` because the call in the new case then says `Monkey::Pointer::Finger`, which reads without looking up the parameter.

Take a tap at (400, 300). At present `Hold` queues a mouse down there, runs one frame, queues a mouse up there and runs another frame. With `Pointer::Mouse` the new code does exactly the same. With `Pointer::Finger` it queues `QueueTouchDown(0, ...)`, runs one frame, and then queues either `QueueTouchUp(0, ...)` or, one time in twenty on average, `QueueTouchCancel(0)`, followed by the last frame. The finger is always gone before the next action starts, so one id is enough.

The draw that decides on a cancel needs care. The class has one random generator, and any extra draw shifts everything that follows. The existing case has thresholds on how many checks were met and how many wrong answers were given, and a different sequence could move those counts. `Release` therefore tests for the mouse first and calls `Pick(20)` only for a finger, which leaves the mouse sequence untouched.

The harder question is luck. The monkey presses random keys on the number pad, so with some seed it will eventually type the right answer, and then a link opens quite properly. A test that demands no links would fail although the game is correct. The mouse run lives with this because its seed is fixed, but several new seeds would each bring that risk again, and so would any later change to the menu that shifts the sequence.

I considered permitting links when the answer happened to be right, but then the check has to work out after each action whether a link was deserved. It is simpler to make sure that the right answer is never completed. Before choosing an action, a monkey with `neverRight` set compares the digits typed so far with the answer short of its last digit. If they match, it taps the cross instead. From then on any opened link is a real failure, whatever the seed.

Suppose the answer is 14. With "1" typed, the present code may go on to press the 4 and pass the check; with `neverRight` the comparison is "1" against "1", so the monkey taps the cross. With "7" typed the comparison fails, and it carries on and may give a wrong answer, which the new case needs to see. With nothing typed, the empty string differs from "1", so it also carries on. Since an action is a single press by a single finger, it should enter at most one digit, so looking one key ahead is sufficient. This is also why I do not add a second finger here.

The tap on the cross can itself be cancelled, because it goes through the same `Release`. If the check is still up with the same digits afterwards, the next action makes the same comparison and taps the cross again. Returning early from `Act` is safe, because that tap can neither open a new check nor reach Play. The tap itself already exists in `TapGate`, so I give it a name, `TapCross`, and use it from both places. `neverRight` defaults to false, so the mouse run still guesses freely.

The new case runs three seeds of 1500 actions, each with a fresh `GateFixture`, and captures the seed so that a failure names the run to repeat. After every action it requires `openedUrls` to be empty, in the same words as the existing case. It also has to show that the play was not idle. I ask for more than three checks met, at least one key pressed and at least one wrong answer logged in each run. A finger that did not reach the menu would fail these.

Those lower limits are deliberately modest. The mouse case asks for more than 50 checks and at least five wrong answers, but the new runs are short, and the rest after a wrong answer starts at 30 seconds and doubles each time, so a short run probably holds only a few wrong answers. The count of held-back answers goes into the message and not into a check, because a seed may never come within one key of the right answer.

@@ -15,13 +15,24 @@
 // A small child at the main menu: quick taps anywhere and on whatever is shown, the rate-us and
 // privacy buttons most of all, the grown-up check's keys and cross whenever it is up, holds of
 // up to five seconds and drags. Play is left alone (it leaves the menu), as is "yes, leave".
+// It presses with the mouse or with a finger, whose touch the system takes away now and then.
 class Monkey {
   public:
-    Monkey(GateFixture& fixture, unsigned seed) : f(fixture), rng(seed) {}
+    enum class Pointer { Mouse, Finger };
 
-    int gatesOpened = 0, keyPresses = 0;
+    Monkey(GateFixture& fixture, unsigned seed, Pointer with = Pointer::Mouse)
+        : f(fixture), rng(seed), pointer(with) {}
+
+    // Taps the cross when one more key would complete the right answer, so that no lucky guess
+    // gets through whatever the seed.
+    bool neverRight = false;
+    int gatesOpened = 0, keyPresses = 0, heldBack = 0;
 
     void Act() {
+        if (neverRight && OneKeyFromRight()) {
+            ++heldBack;
+            return TapCross();
+        }
         const bool wasOpen = ParentalGate::IsOpen();
         const int kind = Pick(100);
         if (kind < 30)
@@ -62,11 +73,17 @@
         else
             Tap(RandomPoint());
     }
+    static bool OneKeyFromRight() {
+        if (!ParentalGate::IsOpen()) return false;
+        const std::string answer = ParentalGate::instance->question().AnswerDigits();
+        return ParentalGate::instance->typed() == answer.substr(0, answer.size() - 1);
+    }
+    void TapCross() { Tap(GateFixture::ScreenRectOf(ParentalGate::kCancelName).center()); }
     void TapGate() {
         if (!ParentalGate::IsOpen()) return Tap(RandomPoint());
         const std::string key = "ParentalGateKey" + std::to_string(Pick(10));
         if (Pick(12) == 0)
-            Tap(GateFixture::ScreenRectOf(ParentalGate::kCancelName).center());
+            TapCross();
         else if (GateFixture::Active(key)) {
             ++keyPresses;
             Tap(GateFixture::ScreenRectOf(key).center());
@@ -75,24 +92,48 @@
     }
     void Tap(Vector2 p) { Hold(p, 1); }
     void Hold(Vector2 p, int frames) {
-        Input::QueueMouseDown(p);
+        Press(p);
         f.Frames(frames);
-        Input::QueueMouseUp(p);
+        Release(p);
         f.Frame();
     }
     void Drag(Vector2 from, Vector2 to) {
-        Input::QueueMouseDown(from);
+        Press(from);
         f.Frame();
         for (int i = 1; i <= 10; ++i) {
-            Input::QueueMouseMove(from + (to - from) * (float(i) / 10));
+            Move(from + (to - from) * (float(i) / 10));
             f.Frame();
         }
-        Input::QueueMouseUp(to);
+        Release(to);
         f.Frame();
     }
+    void Press(Vector2 p) {
+        if (pointer == Pointer::Mouse)
+            Input::QueueMouseDown(p);
+        else
+            Input::QueueTouchDown(kFinger, p);
+    }
+    void Move(Vector2 p) {
+        if (pointer == Pointer::Mouse)
+            Input::QueueMouseMove(p);
+        else
+            Input::QueueTouchMove(kFinger, p);
+    }
+    // Only a finger draws a number here: the mouse keeps its sequence of actions.
+    void Release(Vector2 p) {
+        if (pointer == Pointer::Mouse)
+            Input::QueueMouseUp(p);
+        else if (Pick(20) == 0)
+            Input::QueueTouchCancel(kFinger);
+        else
+            Input::QueueTouchUp(kFinger, p);
+    }
+
+    static constexpr int kFinger = 0;
 
     GateFixture& f;
     std::mt19937 rng;
+    Pointer pointer;
 };
 } // namespace
 
@@ -114,3 +155,23 @@
     CHECK(f.log.Count("grown-up check: wrong answer") >= 5);
     CHECK_FALSE(f.log.Contains(LogLevel::Error, ""));
 }
+
+TEST_CASE("a child's fingers on the main menu open no link without the right answer") {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        CAPTURE(seed);
+        GateFixture f;
+        f.Menu();
+        Monkey monkey(f, seed, Monkey::Pointer::Finger);
+        monkey.neverRight = true;
+        for (int i = 0; i < 1500; ++i) {
+            monkey.Act();
+            REQUIRE_MESSAGE(f.device.openedUrls.empty(), "a link opened after " << i << " actions");
+        }
+        MESSAGE("gates opened: " << monkey.gatesOpened << ", keys pressed: " << monkey.keyPresses
+                                 << ", right answers held back: " << monkey.heldBack);
+        // The fingers did reach the check and answered it.
+        CHECK(monkey.gatesOpened > 3);
+        CHECK(monkey.keyPresses > 0);
+        CHECK(f.log.Count("grown-up check: wrong answer") >= 1);
+    }
+}
